The range tests take an accepted query such as `MATCH (a)-[*3]->(b)` as enough and never look at the bounds it resolves to, so a lost or defaulted bound could go unnoticed. Please pin down the resolved start and end for the written forms `*`, `*..`, `*3`, `*2..`, `*..3`, `*2..3` and `*..0`, and confirm that a relationship without a star has no range.

The loop that ends with `MATCH (a)-[*3]->(b) RETURN a` compares `refusal(ok)` with "<accepted>". That shows the analyzer does not reject the query, but says nothing about what the range became. The only query that follows with a look at `rel.range` is `r:T*2..`. Later stages work from the resolved bounds, so a wrong bound probably means wrong matches and not an error, and a test that only checks acceptance cannot catch it.

`RangeLiteral` documents how each form maps to its two optional bounds: `*3` has 3 at both ends, `*2..` has no end, `*..3` has no start, and both `*` and `*..` have neither. `ResolvedRel` says its range is kept as written and is absent without a star. These contracts settle the expected values, so I can write them down without guessing at defaults. Suppose the analyzer turned `*3` into a start of 3 with an open end. The present loop would still see "<accepted>" and pass. With the bounds spelled out, the same query would give "3..none" where "3..3" is expected, and the test would fail and print the query.

I could repeat the `get_if`, `ASSERT_NE` and `has_value` steps used for `r:T*2..` once per form, but that buries the expected values under several lines of access code each time. A small helper, `range_text`, that spells a range as text lets one table of query and expected string hold all the forms. An open end is spelled "none", so that it cannot be confused with a number. This matters for `*..0`, which has to come out as "none..0": zero is a written bound, while the missing start must not be filled in with 0 or 1.

The absence of a range is a separate outcome from a range with two open ends, so the helper returns "<no range>" for it. Both `-->` and `-[r:T]->` belong in the table, because one has no brackets and the other has brackets without a star. If the first part is not a chain with a relationship, the helper returns "<no relationship>", which matches no expected value and fails the comparison without dereferencing anything. It returns a `std::string` by value, so passing it the temporary from `accepted` is safe: the query lives until the end of the full expression.

The table sits in a test of its own, `BoundsAreKeptAsWritten`, because the surrounding loop is about which bounds are refused or allowed. The existing `r:T*2..` check is about a kept bound and an open end, so it reads naturally as the end of the new test, and its assertions stay as they are. No new include is needed: the table uses the `std::string` and `std::vector` already in use here, and the bounds are plain `std::uint64_t` optionals that `std::to_string` can print. Nothing in the analyzer has to change, since these expectations describe its documented behaviour.

@@ -30,6 +30,19 @@
 std::optional<std::uint32_t> id(const std::optional<VarId>& v) {
   if (!v) return std::nullopt;
   return v->value;
+}
+
+// Spells the range of the first relationship as "start..end", with "none" for an open end, so that
+// one table can hold every written form. A relationship without a star gives "<no range>".
+std::string range_text(const ResolvedQuery& q) {
+  const auto* chain = first_part(q).element.get_if<ResolvedPatternElement::NodeChain>();
+  if (chain == nullptr || chain->chain.empty()) return "<no relationship>";
+  const std::optional<RangeLiteral>& range = chain->chain[0].rel.range;
+  if (!range) return "<no range>";
+  const auto bound = [](const std::optional<std::uint64_t>& b) {
+    return b ? std::to_string(*b) : std::string("none");
+  };
+  return bound(range->start) + ".." + bound(range->end);
 }
 
 TEST(PatternVarIds, FollowTheWrittenOrderAndPathsGetEveryRelationship) {
@@ -189,6 +202,26 @@
                          "MATCH (a)-[*3]->(b) RETURN a"}) {
     EXPECT_EQ(refusal(ok), "<accepted>") << ok;
   }
+}
+
+TEST(PatternRanges, BoundsAreKeptAsWritten) {
+  // A single number is both bounds. A bound that is not written stays absent, which differs from a
+  // written zero, and a relationship without a star has no range at all.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MATCH (a)-->(b) RETURN a", "<no range>"},
+      {"MATCH (a)-[r:T]->(b) RETURN a", "<no range>"},
+      {"MATCH (a)-[*]->(b) RETURN a", "none..none"},
+      {"MATCH (a)-[*..]->(b) RETURN a", "none..none"},
+      {"MATCH (a)-[*3]->(b) RETURN a", "3..3"},
+      {"MATCH (a)-[*2..]->(b) RETURN a", "2..none"},
+      {"MATCH (a)-[*..3]->(b) RETURN a", "none..3"},
+      {"MATCH (a)-[*2..3]->(b) RETURN a", "2..3"},
+      {"MATCH (a)-[*..0]->(b) RETURN a", "none..0"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(range_text(accepted(text)), expected) << text;
+  }
+  // A name and a type in front of the star do not disturb the range.
   const ResolvedQuery q = accepted("MATCH (a)-[r:T*2..]->(b) RETURN a");
   const auto* chain = first_part(q).element.get_if<ResolvedPatternElement::NodeChain>();
   ASSERT_NE(chain, nullptr);
